The word paragraph tests let too much through. The signing-block and form-of-lines tests compare only the paragraph marks, so lost or garbled text would pass unseen there. The form test tries a single length, 20 items, so the point where a signing block stops growing is not pinned. The table builder also writes past its arrays if a test document is too large. Make each test check that its document's text survives, cover forms on both sides of the limit, and have an oversized document fail cleanly. Keep every existing expectation.

The tests in this file build a LineTable from strings, run word_paragraphs over it and compare parts of what comes back. How much they compare differs a lot. The first test checks text, indent and centring of each paragraph, while the signing-block test and the form test reduce the result to a string of marks and look at nothing else.

That leaves a real hole. In the signing-block test the first clause is wrapped, with "above. " on its own line. If word_paragraphs joined the two lines but lost "above.", the count would still be 18 and both mark strings would still match, so the test would pass. The form test is looser still, since its only expectation is the mark string, and the item lines could come back empty without a complaint.

What every result should satisfy is stated by the header that declares WordParagraph. The text carries no blanks at either end and is empty for a blank line, a tab stands for blanks that lined up a column, and tabs holds the column of each of those stops. These are properties of any document, so I want them checked in one place that all four tests go through. Repeating them in each test would let them drift apart.

The strongest of these checks compares characters. Wrapping, indentation and column alignment change only blanks, so if I strip blanks and tabs from the document's lines and from the paragraphs' texts, the two strings must be equal, in the same order. This catches dropped, repeated and reordered words without each test spelling out its whole text. It relies on the test documents being ASCII: text is UTF-8, and a document with other characters could legitimately differ byte for byte. The comment on the check has to say so.

Ignoring blanks has a cost, because that comparison cannot tell "address above." from "addressabove.". For the signing-block document I therefore also want the words on both sides of each line break checked, with one blank between them. Four paragraphs there are wrapped, at positions 0, 2, 12 and 17. For position 0 the expected piece is "address above.", and for position 17 it is "wording for this certificate.)". A short piece around the seam is enough, since the general comparison already covers the rest of the paragraph.

The per-paragraph checks are small. An empty text must have indent 0 and must not be centred, which the first test already expects of its blank lines. A text that is not empty must neither start nor end with a blank. The number of tab characters must equal the number of stops, and each stop must lie to the right of the indent. For the "v." line of the column test that means one tab, one stop at 45 and an indent of 3, and 45 is greater than 3.

The column test compares texts and stops but never the indent. Stops count from the margin, so an indent that was lost, or one that was folded into the text, matters to where the line appears. Three of its four paragraphs hold text, and I expect an indent of 3 for each of them.

The form test needs more lengths. Today it has 20 items, of which the last 16 belong to the block, so its pattern is four dots, 17 marks and a final dot for "Tenant". That shows that a limit exists but says little about documents near it. With 16 items everything above "Tenant" should be marked, giving 17 marks and a dot. With 17 items exactly one item falls out, giving a dot, 17 marks and a dot. A short form of 5 items should be held whole, with 6 marks and a dot. The present case of 20 stays as it is.

I prefer a small table of lengths and patterns inside that one test to separate tests, because the documents differ only in the number of items. A failure then has to say which form it came from, so each pass of the loop carries a trace with the item count. The expected patterns are written out per form instead of being computed from a formula with a minimum of 16, since a computed expectation would repeat the rule being tested and be harder to read.

keep_together deserves the same attention. Only the signing-block test looks at it, and it expects the mark on the wrapped paragraph inside the notary's block and on none of the single lines there. The wrapped clauses outside that block have no mark either. It follows that the form test, made of single lines, should show no such mark at all, and neither should the first test, whose only wrapped paragraph is ordinary text. Expecting that in both places guards against the flag spreading to paragraphs that may well break across pages.

Three tests build their mark strings with nearly the same loop, and these additions would need the loop twice more. A helper that takes the paragraphs, a pointer to the bool member and the mark character covers them all. The idea behind the strings is unchanged: one character per paragraph, so that a mismatch shows the whole pattern. The loop in the first test then only compares fields.

The builder document_of is the other weak point. Its comment admits that nothing checks the table's limits, and its loop copies each line with memcpy and then stores a pointer. The text array holds 64,255 characters. A document of 1,000 lines of 66 characters needs 67 bytes per line, so 959 lines take 64,253 bytes, and the next copy would run past the array. A test that corrupts memory can fail anywhere or appear to pass. With a check before the copy, the same document gives a plain test failure that quotes the line that did not fit, and the builder stops with 959 lines in place.

That check has to cover the number of lines as well, because blank lines take one byte each and would exhaust the 4,000 entries of line long before the text. I use ADD_FAILURE followed by leaving the loop, since the fatal ASSERT macros need a function returning void and this one returns the table. Throwing would also work, but it would hide whatever else the test could still report. None of the present documents comes near either limit, so they build exactly as before.

One lifetime question needs care. The form test passes a temporary table, which is destroyed at the end of the statement that calls word_paragraphs. WordParagraph owns its text in a std::string and its stops in a std::vector, so keeping the result in a local variable is safe after the table is gone. The general checks read the table's lines during the call, while it still exists. The only new include is <algorithm>, for counting the tabs. std::erase_if for strings comes with <string> in C++20, which the program's headers already require through std::span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,12 +14,16 @@
 
 // Packs the strings back to back in the table's text, each with its NUL, and points line[] at
 // their starts. "BILL OF SALE " behind 27 blanks takes 40 characters, so the next line starts at
-// offset 41. Nothing here checks the table's limits, so a test must stay within them. The table
-// lives on the heap because it is large and can be neither copied nor moved.
+// offset 41. A document too large for the table fails the test and ends at the last line that
+// fits. The table lives on the heap because it is large and can be neither copied nor moved.
 std::unique_ptr<LineTable> document_of(const std::vector<std::string>& lines) {
   auto doc = std::make_unique<LineTable>();
   std::size_t at = 0;
   for (const std::string& l : lines) {
+    if (doc->count == LINE_TABLE_LINES || at + l.size() + 1 > doc->text.size()) {
+      ADD_FAILURE() << "no room in the line table for: " << l;
+      break;
+    }
     std::memcpy(doc->text.data() + at, l.c_str(), l.size() + 1);
     doc->line[doc->count++] = doc->text.data() + at;
     at += l.size() + 1;
@@ -29,6 +34,45 @@
 // n must not be negative: the cast would turn it into a huge length and the constructor would
 // throw.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The document's paragraphs, checked for what holds whatever the document says: only blanks are
+// dropped or changed, and each tab has its stop. The characters are compared byte for byte, so
+// the document must be ASCII.
+std::vector<WordParagraph> checked_paragraphs(const LineTable& document) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string written;
+  for (int i = 0; i < document.count; ++i) written += document.line[i];
+  std::erase_if(written, is_blank);
+
+  const std::vector<WordParagraph> paragraphs = word_paragraphs(document);
+  std::string kept;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const WordParagraph& p = paragraphs[i];
+    if (p.text.empty()) {
+      EXPECT_EQ(p.indent, 0);
+      EXPECT_FALSE(p.centred);
+    } else {
+      EXPECT_FALSE(is_blank(p.text.front()) || is_blank(p.text.back())) << p.text;
+    }
+    EXPECT_EQ(p.tabs.size(),
+              static_cast<std::size_t>(std::count(p.text.begin(), p.text.end(), '\t')));
+    for (const int stop : p.tabs) EXPECT_GT(stop, p.indent);
+    kept += p.text;
+  }
+  std::erase_if(kept, is_blank);
+  EXPECT_EQ(kept, written);
+  return paragraphs;
+}
+
+// One character per paragraph, the mark where the flag is set and a dot elsewhere, so that a
+// failure shows the whole pattern.
+std::string marks(const std::vector<WordParagraph>& paragraphs, bool WordParagraph::*flag,
+                  char mark) {
+  std::string pattern;
+  for (const WordParagraph& p : paragraphs) pattern += p.*flag ? mark : '.';
+  return pattern;
+}
 
 TEST(WordParagraphs, CentredWhereTheDocumentCentresByHandHeadingsKeptWithTheirText) {
   const auto doc = document_of({
@@ -68,21 +112,20 @@
        "delivers the vehicle.",
        3, false},
   };
-  const std::vector<WordParagraph> got = word_paragraphs(*doc);
+  const std::vector<WordParagraph> got = checked_paragraphs(*doc);
   // Eleven lines give ten paragraphs, since the last two join: the first of them ends without the
   // trailing blank that closes the other lines of text here. The check is fatal because the loop
   // indexes both vectors.
   ASSERT_EQ(got.size(), expected.size());
-  // One character per paragraph, so that a failure shows the whole pattern.
-  std::string with_next;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, expected[i].text) << i;
     EXPECT_EQ(got[i].indent, expected[i].indent) << i;
     EXPECT_EQ(got[i].centred, expected[i].centred) << i;
-    with_next += got[i].keep_with_next ? 'k' : '.';
   }
   // A heading, and the blank lines under it, keep with what follows.
-  EXPECT_EQ(with_next, "kkkkk.....");
+  EXPECT_EQ(marks(got, &WordParagraph::keep_with_next, 'k'), "kkkkk.....");
+  // The wrapped paragraph at the end is ordinary text, which may break across pages.
+  EXPECT_EQ(marks(got, &WordParagraph::keep_together, 't'), "..........");
 }
 
 // Both tabs must stop at the same column though the blanks differ: 3 + 2 + 40 = 45 in the first
@@ -95,8 +138,10 @@
       spaces(3) + std::string(36, '_') + spaces(6) + "Date: ______________ ",
       spaces(3) + "End of it.  Two blanks end a sentence. ",
   });
-  const std::vector<WordParagraph> got = word_paragraphs(*doc);
+  const std::vector<WordParagraph> got = checked_paragraphs(*doc);
   ASSERT_EQ(got.size(), 4u);
+  // A tab stop does not replace the indent of its line.
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(got[i].indent, 3) << i;
   EXPECT_EQ(got[0].text, "v.\tCase No. 2027SC004417");
   EXPECT_EQ(got[0].tabs, std::vector<int>{45});
   EXPECT_EQ(got[2].text, std::string(36, '_') + "\tDate: ______________");
@@ -134,34 +179,59 @@
       /* 17 */ spaces(3) + "(Many states prescribe their own wording for this",
       "certificate.) ",
   });
-  const std::vector<WordParagraph> got = word_paragraphs(*doc);
+  const std::vector<WordParagraph> got = checked_paragraphs(*doc);
   ASSERT_EQ(got.size(), 18u);
-  std::string with_next, together;
-  for (const WordParagraph& p : got) {
-    with_next += p.keep_with_next ? 'k' : '.';
-    together += p.keep_together ? 't' : '.';
+  // The words on both sides of each line break undone, one blank between them.
+  struct Seam {
+    std::size_t paragraph;
+    std::string words;
+  };
+  const std::vector<Seam> seams = {
+      {0, "address above."},
+      {2, "of the parties."},
+      {12, "notary public, appeared"},
+      {17, "wording for this certificate.)"},
+  };
+  for (const Seam& s : seams) {
+    const std::string& text = got[s.paragraph].text;
+    EXPECT_NE(text.find(s.words), std::string::npos) << s.paragraph << ": " << text;
   }
   // The signature holds the clause before it and no more; the notary's
   // block runs from its heading to the notary's lines, its paragraph of
   // several lines unbroken.
-  EXPECT_EQ(with_next, "..kkkkk..kkkkkk...");
-  EXPECT_EQ(together, "............t.....");
-}
-
-// With no blank line to stop at, the block would reach back through all twenty items. It may take
-// only the last 16 of them, which with the rule and "Tenant" makes 18 lines. "Tenant" has no mark
-// itself, being the end of the block.
+  EXPECT_EQ(marks(got, &WordParagraph::keep_with_next, 'k'), "..kkkkk..kkkkkk...");
+  EXPECT_EQ(marks(got, &WordParagraph::keep_together, 't'), "............t.....");
+}
+
+// With no blank line to stop at, the block reaches back through the items. It may take only the
+// last 16 of them, which with the rule and "Tenant" makes 18 lines: forms of 5 and 16 items are
+// held whole, and one of 17 is the first to leave an item out. "Tenant" has no mark itself, being
+// the end of the block.
 TEST(WordParagraphs, ASigningBlockInAFormOfLinesTakesAThirdOfAPageAtMost) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back(spaces(3) + "Item " + std::to_string(i) + ": x ");
-  lines.push_back(spaces(3) + std::string(36, '_') + " ");
-  lines.push_back(spaces(3) + "Tenant ");
-  std::string with_next;
-  // The line table may be gone before the first pass of the loop; the paragraphs own their text
-  // and tabs, so they do not depend on it.
-  for (const WordParagraph& p : word_paragraphs(*document_of(lines)))
-    with_next += p.keep_with_next ? 'k' : '.';
-  EXPECT_EQ(with_next, "...." + std::string(17, 'k') + ".");
+  struct Form {
+    int items;
+    std::string with_next;
+  };
+  const std::vector<Form> forms = {
+      {5, std::string(6, 'k') + "."},
+      {16, std::string(17, 'k') + "."},
+      {17, "." + std::string(17, 'k') + "."},
+      {20, "...." + std::string(17, 'k') + "."},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::to_string(form.items) + " items");
+    std::vector<std::string> lines;
+    for (int i = 0; i < form.items; ++i)
+      lines.push_back(spaces(3) + "Item " + std::to_string(i) + ": x ");
+    lines.push_back(spaces(3) + std::string(36, '_') + " ");
+    lines.push_back(spaces(3) + "Tenant ");
+    // The line table is gone after this statement; the paragraphs own their text and tabs, so
+    // they do not depend on it.
+    const std::vector<WordParagraph> got = checked_paragraphs(*document_of(lines));
+    EXPECT_EQ(marks(got, &WordParagraph::keep_with_next, 'k'), form.with_next);
+    // Paragraphs of one line have nothing to hold together.
+    EXPECT_EQ(marks(got, &WordParagraph::keep_together, 't'), std::string(lines.size(), '.'));
+  }
 }
 
 }  // namespace
